The tests for dragging the crossover band cover only part of what a user does with it. No case pushes an edge or the whole band against the left end, pushes the upper edge onto the lower, or brings the pointer back before release. All drags with checked positions run at one view width, press exactly on an edge or well inside the band, and use the view alone. Please cover these situations, including presses close to an edge, a narrower view, the band inside the editor window and after reopening, and crossover drags while audio runs. Existing checks must stay as strict.

The drag table in DragsMoveTheEdgesKeepingTheGap is the main statement of how the band view should behave, so I start by asking which mistakes it would let through. It moves the band right, pushes the band against the right end, pushes the lower edge onto the upper one, drags up and down, and moves the upper edge a tenth to the left. The only leftward move in it is that last one, and it stops far from any limit.

That leaves the limits on the left without a check. A band dragged from 0.2 and 0.6 by -640 px asks for -0.8 and -0.4. The lower edge has to stop at 0, and the upper one has to stop at 0.01 because the gap is kept. If the code handled the right end correctly and let the gap collapse at the left end, the present rows would still pass. The upper edge pushed onto the lower is missing in the same way: 0.6 - 400 / 640 is -0.025, and the edge should stop at 0.21, which mirrors the existing case that ends at 0.59.

The second gap is the way back. Each present case releases the button at the farthest point of the drag. A view that added movements up, instead of measuring from the press, could lose travel at a limit and still end where the row expects. The existing repeat of the last position catches some of that, but not a pointer that returns. If I push the lower edge from 0.2 past 0.6 and then go back to the press, the result has to be 0.2 again, and the same must hold for the whole band and for a vertical drag.

I express the return as one more member of the Case struct, comesBack, with a default of false and placed after the label. Because it is last and has a default, the six existing rows keep their text and their meaning. A separate table for returning drags would repeat the whole loop for one extra movement, so I prefer the flag.

The loop body currently contains the press, the steps, the repeated last position and the release. The new tests need exactly the same sequence, so I move it into the fixture as dragBand and put the two start values into setEdges. The order inside the loop stays as it is: the start values are set before the HostView objects begin to listen, and the checks come directly after the release.

I deliberately keep the 450 ms pause out of dragBand. The loop checks that no gesture is open right after the button goes up. If the helper ran the message loop before returning, a gesture that closes late would have time to close and the check would become weaker. The new tests therefore call pump(450) themselves between presses, for the reason the loop already gives about multiple clicks.

Where a press counts as being on an edge is also untested, since the present rows press either exactly on an edge or at least 0.15 of the width away from one. The view declares a grab distance of 10 px, so I press at half and at twice that distance inside the band. With the edges at 128 and 384 px, a press at 133 and a move of 64 px has to move only the lower edge, while a press at 148 has to move both edges to 0.3 and 0.7.

For the press 5 px from the edge, I do not want to decide by test whether the edge jumps to the pointer or keeps its distance from it. The moved edge therefore gets a slack of 5 / 640 plus the usual 0.001, which is still much less than the tenth it travels. The other edge gets the tight tolerance, because the point of the case is that it stays at its start value. I leave presses just outside the band alone, because I have no firm rule to hold them to.

The width matters because at 640 px a division by the real width and a division by a fixed 640 give the same number. At 320 px they differ: 80 px is a quarter of the width, so edges at 0.2 and 0.6 have to end at 0.45 and 0.85, whereas a fixed divisor would give 0.325 and 0.725. I set the size before the view goes on the desktop, so the test does not depend on how a window system handles the resizing of a window that is already open.

I also want one test through the real editor, where the band view is a child component and not a window of its own. The test sets the edges to 0.2 and 0.6, drags the lower one by a tenth of the view's width, and expects about 0.3 with the upper edge unmoved. It then destroys that editor and opens another. The lower crossover must still have the value it was left at, and the upper edge must be draggable in the new window from 0.6 to about 0.5.

In that test the positions are fractions of a width that is not a round number, and the pointer lands on whole pixels. Both the press and the end of the drag can be rounded, so I allow two pixels for the moved edge. The edge that is not touched keeps the tolerance of 0.001.

The test that runs audio on a second thread drags a curve node and clicks the morph switch in each round, but it does not move a crossover there. Those drags are interesting because processBlock is running while the crossover parameters change, and the filters probably have to follow them. I add a drag of the lower edge after the curve drag, starting from the parameter's current value in each round. Its end is checked against that start, so it does not matter that the value moves on by about a tenth per round. The existing wait for further blocks then follows the crossover change too.

I considered giving vertical drags more precise expectations, for example a short drag that reaches no limit. The present rows only show that 200 px is enough to reach the ends, and I do not want to fix a scale in a test on the strength of a guess. The vertical addition is therefore only the return case, which holds whatever the scale is: zero travel has to give back 0.3 and 0.6.

One comment has to change with the table. It says that the vertical drag goes against the upper edge "in the last case", and this stops being a useful reference once more rows follow, so I name the 200 px upward drag instead. The cost of the whole addition is some running time, mostly the pauses of 450 ms between presses, and I accept that because without them two presses near the same spot could be taken for a double click.

@@ -173,6 +173,39 @@
     EXPECT_TRUE(reopened->bandOnlyButton.getToggleState());
 }
 
+TEST_F(TovalithUITest, CrossoversDraggedInTheWindowSurviveReopening)
+{
+    auto* lower = effect->getMidiParam(TovalithAP::loCrossoverIndex);
+    auto* upper = effect->getMidiParam(TovalithAP::hiCrossoverIndex);
+    lower->updateValue(0.2f, false);
+    upper->updateValue(0.6f, false);
+    // Drags by a share of the view's width. The press and the end can both be rounded to a whole
+    // pixel, hence the two pixels of tolerance below.
+    const auto dragEdge = [](TovalithUI& ui, float from, float by)
+    {
+        const float width = (float) ui.bandView.getWidth();
+        Mouse::down(ui.bandView, {from * width, 15.0f});
+        dragTo(ui.bandView, {(from + by) * width, 15.0f});
+        Mouse::up(ui.bandView, {(from + by) * width, 15.0f});
+    };
+    {
+        auto ui = openUI();
+        showOnDesktop(*ui);
+        dragEdge(*ui, 0.2f, 0.1f);
+        EXPECT_NEAR(lower->getValue(), 0.3f, 2.0f / 636.0f);
+        EXPECT_NEAR(upper->getValue(), 0.6f, 1.0e-3f);
+        ui->removeFromDesktop();
+    }
+    const float kept = lower->getValue();
+    auto reopened = openUI();
+    showOnDesktop(*reopened);
+    EXPECT_NEAR(lower->getValue(), kept, 1.0e-3f);
+    dragEdge(*reopened, 0.6f, -0.1f);
+    EXPECT_NEAR(lower->getValue(), kept, 1.0e-3f);
+    EXPECT_NEAR(upper->getValue(), 0.5f, 2.0f / 636.0f);
+    reopened->removeFromDesktop();
+}
+
 TEST_F(TovalithUITest, DraggingTheHistorySeparatorMovesTheCurveEditor)
 {
     auto ui = openUI();
@@ -212,6 +245,26 @@
         band.reset();
         TovalithEditorTest::TearDown();
     }
+    // Puts both edges at proportions from 0 to 1 without telling the host.
+    void setEdges(float loProp, float hiProp)
+    {
+        lo->updateValue(loProp, false);
+        hi->updateValue(hiProp, false);
+    }
+    // Presses, moves by `travel` in equal steps and releases; with `comesBack` the pointer returns
+    // to the place of the press before the release. Callers pump between two drags themselves.
+    void dragBand(juce::Point<float> press, juce::Point<float> travel, int steps, bool comesBack = false)
+    {
+        Mouse::down(*band, press);
+        for (int k = 1; k <= steps; ++k)
+            dragTo(*band, press + travel * ((float) k / (float) steps));
+        // The loop has already reached this point, since k == steps gives the factor 1; sending it
+        // again must not move the edges further.
+        dragTo(*band, press + travel);
+        if (comesBack)
+            dragTo(*band, press);
+        Mouse::up(*band, comesBack ? press : press + travel);
+    }
     std::unique_ptr<TovalithUI::FFTBand> band;
     MidiParam *lo = nullptr, *hi = nullptr;
 };
@@ -228,31 +281,32 @@
         int steps;
         float expectedLo, expectedHi;
         const char* label;
+        bool comesBack = false; // the pointer returns to the press before the release
     };
     // Horizontal moves count as dx / 640: 160 px adds 0.25 to both edges, and -64 px takes 0.1 off
     // the upper one. An edge that is pushed too far stops 0.01 short of the other: 0.2 + 400 / 640
     // = 0.825 would pass 0.6, so the lower edge ends at 0.59. A vertical drag inside the band
-    // widens it downwards and narrows it upwards, in the last case against the upper edge.
+    // widens it downwards and narrows it upwards, with 200 px up against the upper edge. A pointer
+    // that comes back gives both edges their start values again, wherever they had stopped.
     const Case cases[] = {{0.2f, 0.6f, 0.4f, 160.0f, 0.0f, 1, 0.45f, 0.85f, "band a quarter width right"},
                           {0.5f, 0.9f, 0.7f, 640.0f, 0.0f, 4, 0.99f, 1.0f, "band far right: the upper edge stops at 1"},
                           {0.2f, 0.6f, 0.2f, 400.0f, 0.0f, 2, 0.59f, 0.6f, "lower edge past the upper"},
                           {0.3f, 0.6f, 0.45f, 0.0f, 200.0f, 1, 0.0f, 1.0f, "band dragged down 200 px"},
                           {0.3f, 0.6f, 0.45f, 0.0f, -200.0f, 1, 0.59f, 0.6f, "band dragged up 200 px"},
-                          {0.3f, 0.6f, 0.6f, -64.0f, 0.0f, 1, 0.3f, 0.5f, "upper edge a tenth left"}};
+                          {0.3f, 0.6f, 0.6f, -64.0f, 0.0f, 1, 0.3f, 0.5f, "upper edge a tenth left"},
+                          {0.2f, 0.6f, 0.4f, -640.0f, 0.0f, 4, 0.0f, 0.01f, "band far left: the lower edge stops at 0"},
+                          {0.2f, 0.6f, 0.2f, -300.0f, 0.0f, 2, 0.0f, 0.6f, "lower edge past the left end"},
+                          {0.2f, 0.6f, 0.6f, 400.0f, 0.0f, 2, 0.2f, 1.0f, "upper edge past the right end"},
+                          {0.2f, 0.6f, 0.6f, -400.0f, 0.0f, 2, 0.2f, 0.21f, "upper edge past the lower"},
+                          {0.2f, 0.6f, 0.2f, 400.0f, 0.0f, 2, 0.2f, 0.6f, "lower edge past the upper and back", true},
+                          {0.5f, 0.9f, 0.7f, 640.0f, 0.0f, 4, 0.5f, 0.9f, "band far right and back", true},
+                          {0.3f, 0.6f, 0.45f, 0.0f, -200.0f, 1, 0.3f, 0.6f, "band up 200 px and back", true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        lo->updateValue(c.lo, false);
-        hi->updateValue(c.hi, false);
+        setEdges(c.lo, c.hi);
         HostView loHost(*lo), hiHost(*hi);
-        const juce::Point<float> press(c.pressAt * 640.0f, 15.0f);
-        Mouse::down(*band, press);
-        for (int k = 1; k <= c.steps; ++k)
-            dragTo(*band, press + juce::Point<float>(c.dx, c.dy) * ((float) k / (float) c.steps));
-        // The loop has already reached this point, since k == steps gives the factor 1; sending it
-        // again must not move the edges further.
-        dragTo(*band, press + juce::Point<float>(c.dx, c.dy));
-        Mouse::up(*band, press + juce::Point<float>(c.dx, c.dy));
+        dragBand({c.pressAt * 640.0f, 15.0f}, {c.dx, c.dy}, c.steps, c.comesBack);
         EXPECT_NEAR(lo->getValue(), c.expectedLo, 1.0e-3f);
         EXPECT_NEAR(hi->getValue(), c.expectedHi, 1.0e-3f);
         // Neither parameter may be left with an open gesture after the release, even when the drag
@@ -263,6 +317,51 @@
         // both press at 0.45 * 640 = 288, so time has to pass between them.
         pump(450);
     }
+}
+
+TEST_F(FFTBandTest, PressesNearAnEdgeGrabItAndFurtherInTheWholeBand)
+{
+    showOnDesktop(*band);
+    const float grab = (float) TovalithUI::FFTBand::edgeGrabDistance;
+    // The moved edge may keep its distance to the pointer or jump to it; both lie within this.
+    const float slack = 0.5f * grab / 640.0f + 1.0e-3f;
+    for (const bool upperEdge : {false, true})
+    {
+        SCOPED_TRACE(upperEdge ? "upper edge" : "lower edge");
+        // The edges stand at 0.2 * 640 = 128 and 0.6 * 640 = 384; both presses are inside the band.
+        const float edgeX = upperEdge ? 384.0f : 128.0f;
+        const float inwards = upperEdge ? -1.0f : 1.0f;
+
+        setEdges(0.2f, 0.6f);
+        dragBand({edgeX + inwards * 0.5f * grab, 15.0f}, {64.0f, 0.0f}, 1);
+        EXPECT_NEAR(lo->getValue(), upperEdge ? 0.2f : 0.3f, upperEdge ? 1.0e-3f : slack);
+        EXPECT_NEAR(hi->getValue(), upperEdge ? 0.7f : 0.6f, upperEdge ? slack : 1.0e-3f);
+        pump(450);
+
+        setEdges(0.2f, 0.6f);
+        dragBand({edgeX + inwards * 2.0f * grab, 15.0f}, {64.0f, 0.0f}, 1);
+        EXPECT_NEAR(lo->getValue(), 0.3f, 1.0e-3f);
+        EXPECT_NEAR(hi->getValue(), 0.7f, 1.0e-3f);
+        pump(450);
+    }
+}
+
+TEST_F(FFTBandTest, HorizontalDragsCountAsSharesOfTheWidth)
+{
+    // Half the usual width, so the same share takes half the pixels: 80 px are a quarter.
+    band->setSize(320, 30);
+    showOnDesktop(*band);
+    setEdges(0.2f, 0.6f);
+    dragBand({128.0f, 15.0f}, {80.0f, 0.0f}, 1);
+    EXPECT_NEAR(lo->getValue(), 0.45f, 1.0e-3f);
+    EXPECT_NEAR(hi->getValue(), 0.85f, 1.0e-3f);
+    pump(450);
+
+    // The upper edge stands at 0.6 * 320 = 192.
+    setEdges(0.2f, 0.6f);
+    dragBand({192.0f, 15.0f}, {-32.0f, 0.0f}, 2);
+    EXPECT_NEAR(lo->getValue(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR(hi->getValue(), 0.5f, 1.0e-3f);
 }
 
 TEST_F(FFTBandTest, ColumnsFollowTheWidthAndNarrowViewsAreHarmless)
@@ -351,6 +450,17 @@
         for (int k = 1; k <= 10; ++k)
             dragTo(curve, middle + juce::Point<float>(4.0f * (float) k, -3.0f * (float) k));
         Mouse::up(curve, middle + juce::Point<float>(40.0f, -30.0f));
+        // The lower crossover moves up by a tenth of the view in each round, from where the round
+        // before has left it, so the filters change while blocks run.
+        auto* lower = effect->getMidiParam(TovalithAP::loCrossoverIndex);
+        const float before = lower->getValue();
+        const float bandWidth = (float) ui->bandView.getWidth();
+        const juce::Point<float> edge(before * bandWidth, 15.0f);
+        Mouse::down(ui->bandView, edge);
+        for (int k = 1; k <= 5; ++k)
+            dragTo(ui->bandView, edge + juce::Point<float>(0.02f * (float) k * bandWidth, 0.0f));
+        Mouse::up(ui->bandView, edge + juce::Point<float>(0.1f * bandWidth, 0.0f));
+        EXPECT_NEAR(lower->getValue(), before + 0.1f, 2.0f / bandWidth);
         Mouse::click(ui->morphContainer.morphSwitch, {9.0f, 9.0f});
         // The editor stays open until at least 21 more blocks have run, so audio overlaps with the
         // edited state before the window closes.
